The histogram array tests promise values on bin edges and one ulp beside them, but the sample puts those values at multiples of 0.25 while the bins have their midpoints there. The two edge rules therefore hardly get exercised, and a disagreement between the array count and the list walk at an edge could go unseen. The sample should hold values on the real edges as well as on the midpoints, for a bin width that is not a binary fraction as well as for 0.25. Both ways of counting should also be checked against edge counts worked out by hand.

The sample claims to place some values on the edges of width 0.25 bins, with one value an ulp to either side. It takes e as 0.25 * k for k from -8 to 8. The helper that bins the cells hands the request a MIDPOINTS= list made of the same products, 0.25 * k for k from -8 to 12. Every one of those special values is therefore a bin's centre, and the edges lie halfway between, at odd multiples of 0.125.

One value shows the effect. For k = 1, e is 0.25, which is the centre of the bin from 0.125 to 0.375. That value and its two neighbours one ulp away fall in this bin whether it is closed on the left or on the right. The loop over the two settings of rtinclude thus bins these values identically both times. Only a normal draw that happens to round to something like 0.1250 can land on an edge, and nothing makes sure that one does.

This matters because the edge is where two ways of counting are most likely to part. A list walk that compares node by node and a count over contiguous arrays can agree everywhere except on an exact tie with a bin limit. The comparison of heights with memcmp is strict enough to catch that, but only if the sample supplies such ties.

I want the sample to be built from the bins it is going to meet, so that the two cannot drift apart again. A small description of the bins, holding the width, the number of bins and the edge rule, serves both the sample and the binning helper. The first midpoint stays at -2, as now. The midpoints and the special values then come from one function of the position in bin widths.

For that position I use kes_bin_point, which the plot slot record already declares. Its contract accepts a whole number for a midpoint and a half for an edge between midpoints, and it returns the double nearest the decimal where the first point and the width are decimals. Writing -2 + i * width in the test would be fine for 0.25 but would bring in rounding of its own for 0.1. The values would then probably miss by an ulp or two the limits the program works with.

The simplest repair would be to shift e by 0.125 and leave the rest alone. I decide against it because it would drop the values that sit on midpoints today, among them 0 and the two smallest subnormals beside it. Those are still worth comparing. Stepping by half a bin from the lowest edge to the highest keeps them all and puts an edge between each pair. For the 21 bins of width 0.25 this means 43 positions, from -2.125 to 3.125, each with its neighbours one ulp away.

The outermost edges are included on purpose. A value on the lowest edge belongs to the first bin when bins are closed on the left, and the opposite question comes up at the highest edge. I do not write down what the program should do with those two values under the other rule, because that is a choice of the program. I only require that the list walk and the arrays make the same choice, which the existing comparisons of noutside, firstbin and the heights already demand.

The second width is 0.1, with 51 bins over the same range from -2 to 3. With 0.25 every midpoint and edge is exact in binary, so any way of computing an edge gives the same double. With 0.1 the edge half a width above the first midpoint is -1.95, which no double holds exactly. If one way of counting derived its limits differently from the other, the values one ulp to either side would be the ones to show it.

The edge rule goes into the same description as the width, so the main comparison runs over four combinations in a single loop. Its body stays as it is apart from how the data and the cells are obtained. The data is now made inside the loop because it depends on the width. The seed is still 5, and the trace names both the rule and the width, so a failure says which combination it came from.

Agreement between two ways of counting does not prove that either is right, so I also want counts made by hand. Take a cell with -1 once, 0.125 twice, 0.25 once, 0.375 five times and 1.5 once. Closed on the left, 0.125 joins 0.25 in the bin centred there and 0.375 moves on to the next, so the filled bins hold 1, 3, 5 and 1. Closed on the right, 0.125 falls back to the bin centred at 0, which gives 1, 2, 6 and 1. A second cell does the same around the bin centred at 0, with 1, 4, 4, 1 against 1, 3, 5, 1.

I compare only the bins that hold something, in order, rather than indexing by firstbin. A cell may keep just its stretch of the common bins, and the hand count should not depend on how long that stretch is. The smallest and largest values, -1 and 1.5, are midpoints, so no value of these cells is near the end of the bins and noutside has to be 0. Both the list walk and the arrays go through the same table.

In these hand-counted cells I leave out values one ulp beside an edge. Their place depends on whether the program treats an almost equal value as equal, and I do not want to settle that in a table here. They stay in the large sample, where the requirement is only that both ways agree to the bit.

The last thing to pin down is the weakness itself. If someone changes the bins or the sample later and the values slide off the edges again, the main comparison would keep passing without testing much. A separate check therefore bins the same data under both rules at width 0.25 and expects different heights in each cell. With today's sample that would fail unless a rounded draw happened to hit an edge. I restrict it to 0.25 because the edges are exact there, so the difference does not hang on how a limit is rounded.

The test that kept arrays serve later requests only needs the description passed along. It keeps its seed of 8 and the rule closed on the left, and its checks do not change. The opening comment should name the two widths, the midpoints and the hand counts, and the comment on the sample should say what the values really sit on. The helper's comment likewise has to stop naming a fixed step of 0.25.

@@ -1,7 +1,9 @@
 // The bins of a request counted from the value arrays kept in each cell's record
 // against the same bins counted by walking the value lists (the way taken when the
 // arrays cannot be had): the same heights to the bit, on values with ties, on bin
-// edges and one ulp beside them, in two CLASS cells, both edge rules. The arrays are
+// edges and midpoints and one ulp beside them, in two CLASS cells, both edge rules, with
+// bins of width 0.25 and 0.1. Values on edges are also held against counts made by hand,
+// and the sample against the two edge rules, which must bin it differently. The arrays are
 // kept once per record and copy the list; the statistics pass's copy is kept only for
 // a variable that a HISTOGRAM request plots.
 #include <algorithm>
@@ -26,17 +28,34 @@
   std::vector<int> counts;
 };
 
-// Two cells of ascending values with ties counted in, some on the edges of width 0.25
-// bins and one ulp either side of them.
-std::vector<cell_data> sample(unsigned seed) {
+// The bins of MIDPOINTS= -2 to 3 by width, with their edge rule.
+struct bin_case {
+  double width;
+  int nbins;
+  bool rtinclude;
+  // The point i widths from the first midpoint: a midpoint, or an edge where i is a half.
+  double point(double i) const { return kes_bin_point(-2.0, i, width); }
+  std::string name() const {
+    return (rtinclude ? "right-closed, width " : "left-closed, width ") + std::to_string(width);
+  }
+};
+
+// Edges that are exact in binary, and edges that are not.
+constexpr bin_case left_quarters = {0.25, 21, false}, right_quarters = {0.25, 21, true};
+constexpr bin_case left_tenths = {0.1, 51, false}, right_tenths = {0.1, 51, true};
+
+// Two cells of ascending values with ties counted in, some on the edges and midpoints of
+// the bins and one ulp either side of them.
+std::vector<cell_data> sample(unsigned seed, const bin_case& bins) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> z(0.0, 1.0);
   std::vector<cell_data> cells(2);
   for (int c = 0; c < 2; ++c) {
     std::vector<double> xs;
     for (int i = 0; i < 400; ++i) xs.push_back(std::round(z(rng) * 1e4) / 1e4 + c);
-    for (int k = -8; k <= 8; ++k) {
-      const double e = 0.25 * k;
+    // From the lowest edge to the highest by half a bin: edges and midpoints in turn.
+    for (int h = 0; h <= 2 * bins.nbins; ++h) {
+      const double e = bins.point(0.5 * h - 0.5);
       xs.insert(xs.end(), {e, std::nextafter(e, -10.0), std::nextafter(e, 10.0)});
     }
     std::sort(xs.begin(), xs.end());
@@ -56,16 +75,17 @@
     hist_fixture::TearDown();
   }
 
-  // Bins the cells with MIDPOINTS= -2 to 3 by 0.25, from the lists or from arrays.
-  std::vector<kes_cell*> binned(const std::vector<cell_data>& data, bool rtinclude, bool arrays) {
+  // Bins the cells with the midpoints and the edge rule of bins, from the lists or from
+  // arrays.
+  std::vector<kes_cell*> binned(const std::vector<cell_data>& data, const bin_case& bins, bool arrays) {
     cv = kes_classvars{};
     cv.count = 1;
     ctx.varpools = arrays ? pools : nullptr;
     std::vector<double> mids;
-    for (int k = -8; k <= 12; ++k) mids.push_back(0.25 * k);
+    for (int i = 0; i < bins.nbins; ++i) mids.push_back(bins.point(i));
     stmt.list(KES_PLOT_SLOT_MIDPOINTS, mids, 3);
     bincode[0] = KES_BINS_EXPLICIT;
-    req.rtinclude = rtinclude;
+    req.rtinclude = bins.rtinclude;
     std::vector<kes_cell*> cells;
     for (const cell_data& d : data) cells.push_back(cell(d.values, 0, nullptr, d.counts));
     EXPECT_EQ(kesmerg(&ctx), 0);
@@ -77,12 +97,12 @@
 
 TEST_F(hist_arrays, arrays_give_the_heights_of_the_list_walk) {
   pools[0] = xmpoolc(8192, 8192, KES_POOL_VAR);
-  const std::vector<cell_data> data = sample(5);
-  for (bool rtinclude : {false, true}) {
-    SCOPED_TRACE(rtinclude ? "right-closed" : "left-closed");
-    const std::vector<kes_cell*> walked = binned(data, rtinclude, false);
+  for (const bin_case& bins : {left_quarters, right_quarters, left_tenths, right_tenths}) {
+    SCOPED_TRACE(bins.name());
+    const std::vector<cell_data> data = sample(5, bins);
+    const std::vector<kes_cell*> walked = binned(data, bins, false);
     for (kes_cell* c : walked) EXPECT_EQ(c->varsums[0].cellvals, nullptr);
-    const std::vector<kes_cell*> read = binned(data, rtinclude, true);
+    const std::vector<kes_cell*> read = binned(data, bins, true);
     for (size_t i = 0; i < read.size(); ++i) {
       const kes_plotslot* a = slot(walked[i]);
       const kes_plotslot* b = slot(read[i]);
@@ -103,9 +123,45 @@
   }
 }
 
+// The sample has values on the edges themselves: the two edge rules bin it differently.
+TEST_F(hist_arrays, the_edge_rules_tell_on_the_sample) {
+  pools[0] = xmpoolc(8192, 8192, KES_POOL_VAR);
+  const std::vector<cell_data> data = sample(5, left_quarters);
+  const std::vector<kes_cell*> left = binned(data, left_quarters, true);
+  const std::vector<kes_cell*> right = binned(data, right_quarters, true);
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_NE(heights(slot(left[i])), heights(slot(right[i])));
+}
+
+// Counted by hand: a value on an edge falls in the bin to its right, with RTINCLUDE in
+// the bin to its left, from the list and from the arrays alike.
+TEST_F(hist_arrays, a_value_on_an_edge_falls_by_the_edge_rule) {
+  pools[0] = xmpoolc(8192, 8192, KES_POOL_VAR);
+  // On edges: -0.125, 0.125 and 0.375; the other values are midpoints.
+  const std::vector<cell_data> data = {{{-1, 0.125, 0.25, 0.375, 1.5}, {1, 2, 1, 5, 1}},
+                                       {{-1, -0.125, 0, 0.125, 1.5}, {1, 3, 1, 4, 1}}};
+  struct row {
+    bin_case bins;
+    std::vector<int> filled[2];  // per cell: the counts of the bins that hold a value
+  };
+  const row rows[] = {{left_quarters, {{1, 3, 5, 1}, {1, 4, 4, 1}}},
+                      {right_quarters, {{1, 2, 6, 1}, {1, 3, 5, 1}}}};
+  for (const row& r : rows) {
+    for (bool arrays : {false, true}) {
+      SCOPED_TRACE(r.bins.name() + (arrays ? ", arrays" : ", list walk"));
+      const std::vector<kes_cell*> cells = binned(data, r.bins, arrays);
+      for (size_t i = 0; i < cells.size(); ++i) {
+        std::vector<int> filled = counts(cells[i]);
+        filled.erase(std::remove(filled.begin(), filled.end(), 0), filled.end());
+        EXPECT_EQ(filled, r.filled[i]);
+        EXPECT_EQ(slot(cells[i])->noutside, 0);
+      }
+    }
+  }
+}
+
 TEST_F(hist_arrays, kept_arrays_serve_every_later_request) {
   pools[0] = xmpoolc(8192, 8192, KES_POOL_VAR);
-  const std::vector<kes_cell*> cells = binned(sample(8), false, true);
+  const std::vector<kes_cell*> cells = binned(sample(8, left_quarters), left_quarters, true);
   kes_varsum* rec = &cells[0]->varsums[0];
   const kes_cellvals* first = rec->cellvals;
   ASSERT_NE(first, nullptr);
